Filling in missing movie lengths currently occupies the background queue until every movie has been read, and no length is stored before then. With a large old library, a recording that finishes meanwhile has to wait for its thumbnail, and quitting partway throws away all the lengths measured so far. Other background work should get its turn while the lengths are being filled in, and lengths already measured should be saved as the work goes on. The list should still reload at most once, at the end, and only if some record was filled in.

`fillMissingDurations` collects the `fileUrl` of every record without a length and hands the whole list to a single `runInBackground` task. That task resolves and opens each movie in turn, puts the results in `measured`, and only after the last movie posts one main-queue block that fills in the records and calls `saveContext`. The background queue is serial and process-wide, and the intake of a new recording draws its thumbnail there too. One long task therefore delays everything queued behind it.

The second cost is lost work. Until the loop ends, the lengths exist only in `measured`. At quit the program waits for the background queue only up to a bound, so a task cut short leaves nothing in the store and the next launch starts over. If the program is always closed before the loop finishes, the library never gets its lengths. Take 40 records with 40 different readable movies. Today one task reads all 40, and quitting at the 35th stores none. With at most 16 movies per task, the work splits into tasks of 16, 16 and 8. By the 35th movie, the first two tasks have filled in 32 records and asked for a save after each.

Splitting the list is not enough if I queue all the tasks at once. The queue runs tasks in the order it receives them, so a thumbnail requested during the first task would still wait behind all the others. Instead, the main-queue block that stores one group of lengths starts the next task. Anything queued in the meantime is then already ahead of it. This also keeps the existing division: records are touched only on the main thread, and the background task receives only names. The price is one `Video::all()` fetch per group instead of one overall, so three in the example of 40. I accept that because a group of 16 movies to open should cost far more than a fetch, and a group with no readable movie skips the fetch.

The early return on an empty `measured` has to go. Today it correctly means there is nothing to store. In a chain it would end the whole run as soon as 16 unreadable movies came together, and later readable ones would never be reached. The main-queue block must therefore always run, because it decides whether to continue. With 20 records whose first 16 movies are missing, the first group stores nothing and the second still fills in the remaining four.

Several records can name the same movie. The present check against `measured` avoids reading such a movie again once it has a length, but `measured` now covers only one group, so a duplicate in a later group would be opened again. Removing duplicates from `fileUrls` before the first task solves this for the whole run. The storing loop looks up each record's `fileUrl`, so two records with the same name still both get the length from one reading.

The reload must stay a single call. I carry `filledBefore` from group to group and combine it with the current `filled`, so a last group that stores nothing does not suppress a reload that an earlier group earned. The list is still held by a `QPointer`. If it is destroyed midway, the records continue to be filled in and only the reload is skipped. `releaseFreedMemory` moves to the end of the final main-queue block; queued at the start, it would now run after the first group, while most of the work is still ahead.

A test should use more than 16 records with unreadable movies at the front, and check that the later records get their lengths and that the reload runs exactly once. A second test could queue a task of its own during the first group and check that it runs before the last group's lengths appear. With 16 or fewer distinct movies there is still a single reading task, so small libraries should behave as they do today.

@@ -11,6 +11,15 @@
 #include <QHash>
 #include <QPointer>
 #include <QThread>
+
+// Movies read in one task: few, so that other work on the background queue gets its turn
+// and little is lost at quit.
+static constexpr qsizetype kMoviesPerTask = 16;
+
+static void fillNextMovies(const QStringList &fileUrls,
+                           const QPointer<QObject> &list,
+                           const std::function<void()> &reloadVideos,
+                           bool filledBefore);
 
 void DurationBackfill::fillMissingDurations(QObject *list,
                                             const QList<VideoPtr> &videos,
@@ -27,23 +36,32 @@
     if (fileUrls.isEmpty())
         return;
 
-    runInBackground([fileUrls, guard = QPointer<QObject>(list), reload = std::move(reloadVideos)] {
+    fileUrls.removeDuplicates(); // records may share a movie
+    fillNextMovies(fileUrls, list, reloadVideos, false);
+}
+
+// Main thread. Measures the first movies and stores their lengths, then goes on with the
+// rest behind whatever the background queue was handed meanwhile.
+static void fillNextMovies(const QStringList &fileUrls,
+                           const QPointer<QObject> &list,
+                           const std::function<void()> &reloadVideos,
+                           bool filledBefore)
+{
+    runInBackground([batch = fileUrls.mid(0, kMoviesPerTask), rest = fileUrls.mid(kMoviesPerTask),
+                     list, reloadVideos, filledBefore] {
         QHash<QString, qint64> measured;
-        for (const QString &fileUrl : fileUrls) {
-            if (measured.contains(fileUrl))
-                continue;
+        for (const QString &fileUrl : batch) {
             if (const auto path = platform::Home::resolveInDocuments(fileUrl)) {
                 if (const auto durationMs = VideoIntake::movieDurationMs(*path))
                     measured.insert(fileUrl, *durationMs);
             }
         }
-        if (measured.isEmpty())
-            return;
-        runOnMainQueue([measured, guard, reload] {
+        // Also when none of these could be read: the rest still has to be started.
+        runOnMainQueue([measured, rest, list, reloadVideos, filledBefore] {
             // One fetch for all of them; deleted meanwhile, or filled in by the intake:
             // nothing to do.
             bool filled = false;
-            const auto now = Video::all();
+            const auto now = measured.isEmpty() ? Video::List() : Video::all();
             for (const VideoPtr &video : now.value_or(QList<VideoPtr>())) {
                 if (video->durationMs())
                     continue;
@@ -53,13 +71,14 @@
                     filled = true;
                 }
             }
-            if (!filled)
-                return;
-            VTCoreDataManager::sharedDataManager()->saveContext();
-            if (guard && reload)
-                reload();
+            if (filled)
+                VTCoreDataManager::sharedDataManager()->saveContext();
+            if (!rest.isEmpty())
+                return fillNextMovies(rest, list, reloadVideos, filledBefore || filled);
+            if ((filledBefore || filled) && list && reloadVideos)
+                reloadVideos();
+            // After the last task above and its copies are gone.
+            runInBackground(platform::releaseFreedMemory);
         });
     });
-    // After the task above and its copies are gone.
-    runInBackground(platform::releaseFreedMemory);
 }
